Thrown knives are drawn with a pale glow and leave a motion blur when they spin fast. Knives already in the target at the start of a stage have neither, although they sit beside thrown ones, and nor do obstacles. Apple halves also spin without any blur. Give stage knives the same glow and blur as thrown knives. Give obstacles a glow too, redder and fainter so they are not taken for knives, plus a lighter blur, and give the apple halves that same lighter blur. Thrown knives must look as they do today, and bodies and colliders must not change.

Two knives that stand side by side in the same target are built differently today. ThrownKnife calls AddHalo for a pale silhouette and then hangs a SpinTrail under the knife. StageStartKnife creates a "Picture" object, turns it by 180 degrees, gives it the knife sprite at itemOrder and returns. The player therefore sees one handle with a light rim and one without, although both block a throw in the same way.

The comment above AddHalo gives the reason for the glow: dark handles have to stay readable over the dark hills. That reason has nothing to do with who put the knife into the target. A stage knife shows a sprite from the same KnifePicture function, so its handle is just as dark. Obstacle has the same gap, because it ends with a bare AddPicture call.

The blur has a similar story. The comment in ThrownKnife says a tumbling knife turns by over 50 degrees a frame and only reads as a spin when blurred. Stage knives and obstacles fly off outward when the stage is finished, and probably with some torque, as stuck thrown knives do. The apple halves are dynamic bodies that are scattered on a burst, and they probably spin quickly too. None of these carries a SpinTrail today.

The simplest step would be to copy the glow and trail code into each function. I prefer small helpers in the anonymous namespace, next to AddBody and AddBox, because the looks differ in only a few numbers. AddGlow takes a tint and a margin, and AddTrail takes the number of copies, the minimum turn and the strength. The header stays as it is, so AddHalo keeps its signature and passes the knives' look on to AddGlow.

The parent of the glow needs care. SpriteHalo expects to sit at its source's pose. In ThrownKnife the renderer is on the knife itself, so the knife is the right parent. In StageStartKnife the renderer is on a child turned by 180 degrees, so a glow parented to the root would point the wrong way. The obstacle's picture is lifted by kItemLift, so a glow on its root would sit too low. Passing picture->gameObject() as the parent gives the glow the same lift and turn as the picture in both cases.

Sorting follows from the existing rule, one below the picture. A stage knife's picture has itemOrder, which is 5, so its glow lands on 4. The target is at 0 and its pieces are at 2, so the glow is drawn above both and below every rim item. The thrown knife's glow stays at 9, one below knifeOrder, which is 10.

For a concrete case, take the first catalogue knife as a stage knife. Under the present lines its template has one renderer, at order 5. Under the new lines the "Picture" object also has a "Halo" child at order 4, with the tint 255, 244, 214, 175 and margin 6, exactly the values AddHalo uses now. It gets a "Spin trail" child as well, whose source is the picture's renderer.

Now suppose that this knife turns by 30 degrees between two frames. At present it is simply redrawn 30 degrees further on. With the trail, 30 is above the minimum of 20, so 4 faint copies fill the sweep, with an alpha of 0.4 for the copy nearest the picture. At 15 degrees a frame no copy is drawn, so a normal turn of the target should stay clean.

The thrown knife must not change. SpinTrail's own defaults are 4 copies, 20 degrees and 0.4, and the knives' trail look spells out the same three values. The trail's parent also stays the same object, because the thrown knife's renderer sits on the knife itself. The halo is still created before the trail.

Obstacles get their own tint instead of the knives' one. With an identical pale rim an obstacle could pass for one more handle at a glance, so its glow is redder and its alpha is 140 instead of 175. Its blur uses 3 copies at 0.3, since the shape is compact and the copies overlap sooner than those of a long blade. The apple halves share that lighter blur.

The whole apple gets no glow. CoinController keeps a reference to a single SpriteRenderer, the apple's own, and probably switches off only that one on a burst. A separate glow renderer would then hang in the air where the apple was. Tying the glow to the hiding would need a change in the controller, so I leave it out and note the reason beside the halves.

Creating a picture under an owner would otherwise stand three times: in AddPicture, in StageStartKnife and in the loop over the halves. I put it into AddPictureObject, which takes the object name, the sprite, the position, the turn and the sorting order. The halves keep their names from half.picture, their positions, their layer, their 0.5 mass and their inactive state. The trail is attached before SetActive(false), so it belongs to the inactive half and wakes with it.

The new children carry no colliders and no bodies, so nothing changes for rays or contacts. Code that takes the first SpriteRenderer of a stage knife or an obstacle still finds the picture, since the search visits an object before its children. Code that counts renderers would see one more on each of these two templates. TargetController::SetRenderers switches the renderers of active descendants, so the glows should hide together with the target.

A test should build each template and check the glow's parent, source, tint and sorting order, and the trail's source. For the stage knife it should compare the glow's world rotation with the picture's, because a wrong parent shows up there first. It should also check on a clone that both sources point at the clone's own renderer, which Ref's cloning rules promise. Finally, it should pin the thrown knife's trail at 4, 20 and 0.4, so that tuning the compact look cannot alter it unnoticed.

@@ -26,6 +26,27 @@
 constexpr float appleMass = 1.0f;
 constexpr float appleGravityScale = 9.0f;
 
+// The glow behind a picture: its tint, and how many picture pixels it reaches past the shape.
+struct GlowLook {
+    Color tint;
+    int margin;
+};
+constexpr GlowLook kKnifeGlow{Color::FromBytes(255, 244, 214, 175), 6};
+// Redder and fainter than the knives' glow: an obstacle must not pass for one more handle.
+constexpr GlowLook kObstacleGlow{Color::FromBytes(255, 170, 140, 140), 6};
+
+// The blur of a spinning picture: how many faint copies fill one frame's sweep, above how many
+// degrees a frame they appear, and the alpha of the copy nearest the picture.
+struct TrailLook {
+    int copies;
+    float minDegrees;
+    float strength;
+};
+// A knife is long: its handle sweeps a wide arc.
+constexpr TrailLook kKnifeTrail{4, 20.0f, 0.4f};
+// Obstacles and apple halves are compact: fewer and fainter copies fill their sweep.
+constexpr TrailLook kCompactTrail{3, 20.0f, 0.3f};
+
 Rigidbody2D* AddBody(GameObject* owner, RigidbodyType2D type, float mass = 1.0f) {
     auto* body = owner->AddComponent<Rigidbody2D>();
     body->SetBodyType(type);
@@ -39,6 +60,40 @@
     box->SetOffset(offset);
     box->SetIsTrigger(trigger);
     return box;
+}
+
+// An object of its own for a picture under `owner`, so that the picture can be lifted or turned
+// without moving the body it belongs to.
+SpriteRenderer* AddPictureObject(GameObject* owner, const std::string& name, const std::shared_ptr<Sprite>& sprite,
+                                 Vector3 localPosition, float turnDegrees, int sortingOrder) {
+    GameObject* picture = GameObject::Create(name, owner->transform());
+    picture->transform()->SetLocalPosition(localPosition);
+    picture->transform()->SetLocalEulerAngles({0, 0, turnDegrees});
+    auto* renderer = picture->AddComponent<SpriteRenderer>();
+    renderer->sprite = sprite;
+    renderer->sortingOrder = sortingOrder;
+    return renderer;
+}
+
+// A glow just behind `picture`. `carrier` is the object the picture is on: hung under it, the
+// glow shares the picture's lift and turn.
+void AddGlow(GameObject* carrier, SpriteRenderer& picture, const GlowLook& look) {
+    GameObject* glow = GameObject::Create("Halo", carrier->transform());
+    auto* renderer = glow->AddComponent<SpriteRenderer>();
+    renderer->color = look.tint;
+    renderer->sortingOrder = picture.sortingOrder - 1;
+    auto* halo = glow->AddComponent<SpriteHalo>();
+    halo->source = &picture;
+    halo->margin = look.margin;
+}
+
+// Motion blur for `picture` while it turns fast.
+void AddTrail(SpriteRenderer& picture, const TrailLook& look) {
+    auto* trail = GameObject::Create("Spin trail", picture.transform())->AddComponent<SpinTrail>();
+    trail->source = &picture;
+    trail->copies = look.copies;
+    trail->minDegrees = look.minDegrees;
+    trail->strength = look.strength;
 }
 }  // namespace
 
@@ -55,13 +110,7 @@
 
 SpriteRenderer* KnifeGameTemplates::AddPicture(GameObject* owner, const std::string& name, Vector3 localPosition,
                                                float turnDegrees, int sortingOrder) {
-    GameObject* picture = GameObject::Create("Picture", owner->transform());
-    picture->transform()->SetLocalPosition(localPosition);
-    picture->transform()->SetLocalEulerAngles({0, 0, turnDegrees});
-    auto* renderer = picture->AddComponent<SpriteRenderer>();
-    renderer->sprite = context.Picture(name);
-    renderer->sortingOrder = sortingOrder;
-    return renderer;
+    return AddPictureObject(owner, "Picture", context.Picture(name), localPosition, turnDegrees, sortingOrder);
 }
 
 std::shared_ptr<Sprite> KnifeGameTemplates::KnifePicture(const std::string& name) {
@@ -71,14 +120,9 @@
 }
 
 // A pale glow just behind the knife: dark handles stay readable over the dark hills.
+// `knife` is the object that carries the picture: the knife itself, or a stage knife's picture object.
 void KnifeGameTemplates::AddHalo(GameObject* knife, SpriteRenderer& picture) {
-    GameObject* glow = GameObject::Create("Halo", knife->transform());
-    auto* renderer = glow->AddComponent<SpriteRenderer>();
-    renderer->color = Color::FromBytes(255, 244, 214, 175);
-    renderer->sortingOrder = picture.sortingOrder - 1;
-    auto* halo = glow->AddComponent<SpriteHalo>();
-    halo->source = &picture;
-    halo->margin = 6;
+    AddGlow(knife, picture, kKnifeGlow);
 }
 
 // Held, flying and stuck it moves by code; it falls under gravity once a failure makes it dynamic.
@@ -93,8 +137,7 @@
     knife->AddComponent<DynamicKnifeController>();
     AddHalo(knife, *renderer);
     // A failed knife tumbles at over 50 degrees a frame: blurred, it reads as a spin.
-    auto* trail = GameObject::Create("Spin trail", knife->transform())->AddComponent<SpinTrail>();
-    trail->source = renderer;
+    AddTrail(*renderer, kKnifeTrail);
     return knife;
 }
 
@@ -104,11 +147,12 @@
     AddBody(knife, RigidbodyType2D::Kinematic);
     AddBox(knife, {knifeColliderWidth, knifeColliderHeight}, {0, 0.3f}, false);
     knife->AddComponent<StaticKnifeController>();
-    GameObject* picture = GameObject::Create("Picture", knife->transform());
-    picture->transform()->SetLocalEulerAngles({0, 0, 180});
-    auto* renderer = picture->AddComponent<SpriteRenderer>();
-    renderer->sprite = KnifePicture(context.data().knives.front().picture);
-    renderer->sortingOrder = itemOrder;
+    SpriteRenderer* picture = AddPictureObject(knife, "Picture", KnifePicture(context.data().knives.front().picture),
+                                               {0, 0, 0}, 180, itemOrder);
+    // It stands beside thrown knives in the same target, so it must read as they do: at rest by
+    // its glow, and flying off by its blur.
+    AddHalo(picture->gameObject(), *picture);
+    AddTrail(*picture, kKnifeTrail);
     return knife;
 }
 
@@ -118,7 +162,10 @@
     auto* edge = obstacle->AddComponent<EdgeCollider2D>();
     edge->SetPoints({{-0.36f, 0.02f}, {-0.36f, 0.74f}, {0.36f, 0.74f}, {0.36f, 0.02f}});
     obstacle->AddComponent<ObstacleController>();
-    AddPicture(obstacle, "obstacle", {0, kItemLift, 0}, 0, itemOrder);
+    SpriteRenderer* picture = AddPicture(obstacle, "obstacle", {0, kItemLift, 0}, 0, itemOrder);
+    // It blocks like a knife, so it must be seen as early as one, and blur as it flies off.
+    AddGlow(picture->gameObject(), *picture, kObstacleGlow);
+    AddTrail(*picture, kCompactTrail);
     return obstacle;
 }
 
@@ -141,12 +188,13 @@
         float x;
     } halves[] = {{"apple_half_left", -0.2f}, {"apple_half_right", 0.2f}};
     for (const auto& half : halves) {
-        GameObject* piece = GameObject::Create(half.picture, apple->transform());
-        piece->transform()->SetLocalPosition({half.x, kItemLift, 0});
+        SpriteRenderer* pieceRenderer = AddPictureObject(apple, half.picture, context.Picture(half.picture),
+                                                         {half.x, kItemLift, 0}, 0, itemOrder + 1);
+        // Thrown apart, the halves blur as they spin. The whole apple has no glow: the coin
+        // component knows of its one picture only, and a glow could outstay it.
+        AddTrail(*pieceRenderer, kCompactTrail);
+        GameObject* piece = pieceRenderer->gameObject();
         piece->layer = LayerMask::IgnoreRaycast;
-        auto* pieceRenderer = piece->AddComponent<SpriteRenderer>();
-        pieceRenderer->sprite = context.Picture(half.picture);
-        pieceRenderer->sortingOrder = itemOrder + 1;
         coin->coinPieces.emplace_back(AddBody(piece, RigidbodyType2D::Dynamic, 0.5f));
         piece->SetActive(false);
     }
